The company-update benchmark builds its four record files once and then copies the financial records into them on every pass. Only the first pass finds empty company records, and each later pass works on records that the pass before has already filled. The reported time therefore says little about the first copy into a new company folder. Please add a measurement in which every timed pass starts from the freshly built files, with the time for putting them back left out of the result. The existing measurements should keep their names and what they measure.

The constructor of `TZaimuBench` builds the contents of the four files in local strings, writes them into the `gyoseki` folder and opens them. `CopyZaimuToKigyoAll` creates one such object before its loop and then calls `CopyZaimuToKigyo(1, kIssues, error, false)` on every iteration. Nothing puts the files back between iterations, so whatever one pass stores is what the next pass reads.

This matters because the built company records are nearly blank. Each `TKigyoRec` is value-initialised and receives only its `Code`, and each `TKigyoSubRec` stays entirely zero. The copy is documented to bring over the feature text, settled years, forecasts, capital, shares issued and trading unit. After the first pass those fields are filled from the same financial records, so later passes probably find the period already present and store the same values again. The copy may well take different branches in the two situations.

Suppose the library runs the loop three times, and take the first record, whose code is 2702. Today the first pass finds it with an empty `Tokushoku` and no periods, while the second and third passes find the feature text and periods left by the first. One of three timed passes is a first copy, and with more iterations that share shrinks further. With the new measurement all three passes find record 2702 holding its code and zeros. The existing benchmark keeps its mix, because a repeated update is also a real use.

I therefore want a second benchmark beside the existing one, not a change to `CopyZaimuToKigyoAll`. Restoring the files inside the existing loop would give its name a different meaning, and its figures could no longer be compared with earlier ones. The new benchmark is called `CopyZaimuToKigyoEmpty`, takes the same range of issues and reports the same `issues` counter in milliseconds, so the two can be read side by side.

To restore the files, the object must remember what it built. The three local strings become the members `kigyo_`, `sub_` and `zaimu_`, and the writing and opening at the end of the constructor move into a member function, `RestoreFiles`. The constructor calls that same function, so the initial state and the restored state come from one piece of code. One `sub_` string still serves both `Kigyo2.Dat` and `Kigyo3.Dat`, as the local string does now.

I considered constructing a new `TZaimuBench` for every pass. That would also give empty records, but it would create another temporary folder, clear the issue tables and rebuild 4,000 records each time. I also considered blanking the company records one by one through a record file. That would leave `Zaimu.Dat` as the copy left it, and a comment in its header suggests that period labels may be normalised once they are merged. Replacing all four files whole avoids depending on which of them the copy writes to.

The order inside `RestoreFiles` matters. `WriteFileAtomically` renames a temporary file over the target, so a descriptor opened earlier would still refer to the replaced file. I close the company files and the financial file first, write the new contents, and only then open them and store the results in `MainState`. Calling the close functions when nothing is open should be harmless, since the destructor already does so after `ReadWriteFourFiles` has closed them itself.

The restoration has to stay outside the measured time. It writes about 25 million bytes, and each file is synced to disk, which could easily outweigh the copy itself. `PauseTiming` and `ResumeTiming` around the call exclude it from the result. The cost of those two calls is small against a pass over 4,000 issues. The run as a whole still takes longer in wall-clock time, because every pass really does rewrite the files.

A failed restoration must not pass silently, because the benchmark would then time the copy against the wrong records. `RestoreFiles` returns true only when all four files are written and all four are open, and the new loop reports an error otherwise. The constructor ignores the result, just as it ignores the result of each write today. The `&&` chain stops at the first failed write, which makes no difference to the new benchmark, as that pass is abandoned anyway.

The new loop leaves with `break` after each `SkipWithError`. The existing loop simply carries on after an error, which works because it never touches the timer itself. In the new loop another round would call `PauseTiming` on a state already marked as failed, and the library does not permit that. I also resume the timer before testing the result, so that pause and resume are always paired.

There is a memory cost. The strings now live as long as the object instead of ending with the constructor. From the record sizes of 823, 330 and 4,889 bytes, that is 3,292,000 plus 1,320,000 plus 19,556,000 bytes, about 24 MB. This applies to all three benchmarks, including the plain read and write loop, which never restores anything. For a benchmark program I find that acceptable, and the timed loops do not touch these strings. The comments at the top, on the class and on the existing benchmark should say which records each measurement sees.

No automated check belongs to a benchmark, but some things are worth confirming by hand. The existing benchmarks should appear under their present names, and the new one should finish without an error message. Reading a company record just after a restoration should show only its code, even when a copy has run before. I make no prediction about which of the two copy figures is larger, since that depends on how `CopyZaimuToKigyo` treats a period it already finds, and showing that is the purpose of the new measurement.

@@ -1,6 +1,8 @@
 // Company records brought up to date from the financial records at full size: 4,000 issues
 // with records in Kigyo.Dat, Kigyo2.Dat, Kigyo3.Dat and Zaimu.Dat (about 24 MB), against
 // reading and writing the same four files once, record by record, in plain loops.
+// The update is measured in two ways: repeated over the same files, where every pass after
+// the first finds the company records filled, and from empty company records on every pass.
 #include "data/kigyo_records.h"
 #include "data/meigara_list.h"
 #include "data/price_model.h"
@@ -25,7 +27,9 @@
 constexpr int kIssues = 4000;
 
 // A fresh folder with a list of 4,000 issues (the last is the reference issue 6701) and the
-// four company files of 4,000 records; the financial records carry a year and figures.
+// four company files of 4,000 records; the financial records carry a year and figures, the
+// company records only their codes. The built contents are kept, so that RestoreFiles can
+// put the files back after a run has changed them.
 class TZaimuBench {
 public:
     TZaimuBench() {
@@ -44,13 +48,12 @@
             MeigaraInfo->Rec[i].KigyoRecNo = i;
         }
         MeigaraCount = kIssues;
-        std::string kigyo, sub, zaimu;
         for (int n = 1; n <= kIssues; ++n) {
             TKigyoRec k{};
             k.Code = static_cast<int16_t>(2701 + n);
-            kigyo.append(reinterpret_cast<const char*>(&k), sizeof k);
+            kigyo_.append(reinterpret_cast<const char*>(&k), sizeof k);
             const TKigyoSubRec s{};
-            sub.append(reinterpret_cast<const char*>(&s), sizeof s);
+            sub_.append(reinterpret_cast<const char*>(&s), sizeof s);
             TZaimuRec z{};
             SetZaimuPeriodLabel(z, 1, "2023年9月");
             SetZaimuText(z, ZaimuField::Tokushoku, 120, "見本の特色");
@@ -60,17 +63,9 @@
             SetZaimuElement(z, ZaimuItem::TandokuYosoUriage, 1, 1100.0 + n);
             SetZaimuElement(z, ZaimuItem::RenketuYosoUriage, 1, 2100.0 + n);
             SetZaimuElement(z, ZaimuItem::TandokuKabusu, 1, 25000);
-            zaimu.append(reinterpret_cast<const char*>(&z), sizeof z);
+            zaimu_.append(reinterpret_cast<const char*>(&z), sizeof z);
         }
-        WriteFileAtomically(folder_ / "gyoseki" / "Kigyo.Dat", kigyo);
-        WriteFileAtomically(folder_ / "gyoseki" / "Kigyo2.Dat", sub);
-        WriteFileAtomically(folder_ / "gyoseki" / "Kigyo3.Dat", sub);
-        WriteFileAtomically(folder_ / "gyoseki" / "Zaimu.Dat", zaimu);
-        bool kigyo2 = false, kigyo3 = false;
-        MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
-        MainState.Kigyo2DataOpen = kigyo2;
-        MainState.Kigyo3DataOpen = kigyo3;
-        MainState.ZaimuDataOpen = OpenZaimuFile();
+        RestoreFiles();
     }
     ~TZaimuBench() {
         CloseKigyoFiles();
@@ -80,10 +75,34 @@
     }
     std::string File(const char* name) const { return PathText(folder_ / "gyoseki" / name); }
 
+    // Writes the four files as they were built and opens them. They are closed first: each
+    // file is replaced whole, and a file left open would still be the old one. False when
+    // one of them could not be written or opened.
+    bool RestoreFiles() const {
+        CloseKigyoFiles();
+        CloseZaimuFile();
+        const fs::path dir = folder_ / "gyoseki";
+        const bool written = WriteFileAtomically(dir / "Kigyo.Dat", kigyo_) &&
+                             WriteFileAtomically(dir / "Kigyo2.Dat", sub_) &&
+                             WriteFileAtomically(dir / "Kigyo3.Dat", sub_) &&
+                             WriteFileAtomically(dir / "Zaimu.Dat", zaimu_);
+        bool kigyo2 = false, kigyo3 = false;
+        MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
+        MainState.Kigyo2DataOpen = kigyo2;
+        MainState.Kigyo3DataOpen = kigyo3;
+        MainState.ZaimuDataOpen = OpenZaimuFile();
+        return written && MainState.KigyoDataOpen && kigyo2 && kigyo3 && MainState.ZaimuDataOpen;
+    }
+
 private:
     fs::path folder_;
+    std::string kigyo_;  // contents of Kigyo.Dat as built
+    std::string sub_;    // of Kigyo2.Dat and of Kigyo3.Dat
+    std::string zaimu_;  // of Zaimu.Dat
 };
 
+// The repeated update: every pass after the first finds the company records as the pass
+// before left them.
 void CopyZaimuToKigyoAll(benchmark::State& state) {
     const TZaimuBench bench;
     std::string error;
@@ -94,6 +113,30 @@
     state.counters["issues"] = kIssues;
 }
 BENCHMARK(CopyZaimuToKigyoAll)->Unit(benchmark::kMillisecond);
+
+// The first copy into a company folder: every pass starts from the files as built, which
+// are put back outside the measured time.
+void CopyZaimuToKigyoEmpty(benchmark::State& state) {
+    const TZaimuBench bench;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = bench.RestoreFiles();
+        state.ResumeTiming();
+        // The timer may not be paused again after an error, so both errors end the loop.
+        if (!restored) {
+            state.SkipWithError("the record files could not be restored");
+            break;
+        }
+        CopyZaimuToKigyo(1, kIssues, error, false);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["issues"] = kIssues;
+}
+BENCHMARK(CopyZaimuToKigyoEmpty)->Unit(benchmark::kMillisecond);
 
 // The floor: every record of the four files read once and the three company records
 // written back, with the same record files.
